The list in the "Generate cut lines" dialog sorts its cut lines as text, so cuts at 5, 10 and 100 appear as 10, 100, 5. That makes it hard to follow the cuts along the section or to spot a gap. Lines that are numbers should be listed by increasing value. Lines that are not numbers should come after them, in text order.

The list widget has sorting enabled, and both FillList and OnAddLine hand it plain strings through addItem. QListWidget wraps such a string in a standard QListWidgetItem, whose operator< compares the display text. The comment above setSortingEnabled already admits the consequence: "10" stands before "9". Since the entries are cut distances or angles, text order is the wrong order for them.

With the entries "5", "100" and "10", the list currently shows 10, 100, 5, because the character 1 sorts before 5. Ordered by value, it shows 5, 10, 100. Negative entries are wrong today as well: "-5" and "-10" appear as -10, -5 only by luck, while "-10" and "-2" appear as -10, -2 and "-20" and "-3" also happen to fit, yet "-1" and "-5" come out as -1, -5, which is backwards. By value, -5 comes before -1.

QListWidgetItem::operator< is virtual and is what the widget uses for sorting, so a small item class that overrides it is the natural solution. Turning sorting off and sorting model.entries instead would be worse: the model keeps its entries in the order added, and OnAddLine relies on entries.back() being the new one. Storing a double in the display role would sort correctly too, but Qt would then format the number itself, and the shown text could differ from the entry. With the override, every row keeps exactly the text it has now. For parsing I use generatecut::ReadNumber, which accepts surrounding blanks and exponents and rejects NaN and infinity, so comparing the values is always well defined.

The model probably reads existing entries from the .cut file, so I can't assume that each one is a number. The comparison therefore has to remain a consistent order for mixed content: numbers come before other texts, two numbers compare by value, and everything else falls back to the base class comparison. Equal values written differently, such as "10" and "1e1", also fall back to text, which gives them a fixed order whichever was added first. Parsing inside the comparison repeats some work, but it needs no cast to the new class and no cached value, and a sorted insertion needs few comparisons even for a long list.

Both places that add items must create the new kind, otherwise a line from OnAddLine would be placed by different rules than the lines from FillList. The comment in the constructor has to change too, since sorting no longer goes by text, although a row's position still need not match its index in model.entries. A test should fill model.entries with "100", "5" and "10" and expect the rows 5, 10, 100, both through FillList and through single additions. It should also include a negative pair, a text that is not a number, which must come last, and a check that model.entries keeps its own order.

@@ -29,6 +29,26 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A line of the list. Numbers stand in the order of their values and before any text that is not
+// a number. Equal values and texts that aren't numbers go by text.
+class CutLineItem : public QListWidgetItem {
+public:
+    explicit CutLineItem(const std::string& entry) : QListWidgetItem(Text(entry)) {}
+
+    bool operator<(const QListWidgetItem& other) const override {
+        double value = 0;
+        double otherValue = 0;
+        const bool isNumber = generatecut::ReadNumber(text().toStdString(), value);
+        const bool otherIsNumber =
+            generatecut::ReadNumber(other.text().toStdString(), otherValue);
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        if (isNumber && value != otherValue)
+            return value < otherValue;
+        return QListWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -98,8 +118,8 @@
     grid->addWidget(button(1122, "Add Lines"), 6, 2);
     list = new QListWidget(this);
     list->setObjectName("list1003");
-    // Sorting goes by text, so "10" would stand before "9", and a row's position need not match
-    // its index in model.entries.
+    // Sorting goes by CutLineItem's operator<, so "9" stands before "10". The model keeps its own
+    // order, so a row's position need not match its index in model.entries.
     list->setSortingEnabled(true);
     grid->addWidget(list, 7, 0, 1, 4);
     auto* listButtons = new QVBoxLayout;
@@ -237,7 +257,7 @@
 void CGenerateCut::FillList() {
     list->clear();
     for (const std::string& entry : model.entries)
-        list->addItem(Text(entry));
+        list->addItem(new CutLineItem(entry));
 }
 
 void CGenerateCut::OnAddLine() {
@@ -245,7 +265,7 @@
     // On success the new entry is taken to be the last in model.entries, and the sorted list finds
     // its place. On failure the list stays as it is.
     if (model.AddLine())
-        list->addItem(Text(model.entries.back()));
+        list->addItem(new CutLineItem(model.entries.back()));
 }
 
 // How many entries were added isn't known here, so the whole list is refilled, which also drops
